Baking into a folder that already holds pictures from an earlier run leaves behind those of glyphs the game no longer draws, for instance after a card is dropped from a tile set. A build that ships the folder then carries these leftovers, and nothing points them out. Please add a `--prune` option that, after a successful bake, deletes leftover glyph pictures from the output folder and says how many went. Files whose names do not look like baked pictures must be left alone, and without the option the tool should behave as it does today.

The tool renders one PNG per glyph so that a build can ship the pictures instead of the colour font. When the last picture is written, it prints its summary line with the glyph count and the folder, and returns 0. Nothing between the writing and that return looks at what else the folder holds. A second bake into the same folder therefore adds and overwrites, but it does not take anything away.

That matters because the glyph list changes over time. `BakeList` takes it from the code's glyph table and from the cards of the tile sets, so dropping a card can shrink the list. The picture baked for that card earlier then stays in the folder. It does no harm when the game runs, because the engine looks pictures up by name, but it is dead weight in a package whose point is to avoid carrying more than it needs. The summary line is misleading too, since its count is the number of glyphs in the list and not the number of files in the folder.

I could delete the whole folder before baking, but that is risky for two reasons. `--out` takes any path, so a mistyped one could wipe unrelated files. A bake that fails halfway would also leave the user with fewer pictures than before. So I want a separate opt-in flag, and I want the deletion to come after the loop and the summary line. An error such as "cannot write" is thrown inside the loop, so a failed bake does not reach the deletion.

The pruning has to be careful about what it treats as its own. `bakedEmojiName` gives code points in lower-case hexadecimal joined by '-', so I only consider regular files with the extension `.png` whose stem is not empty and uses just those characters. `README.md`, `logo.png` and subfolders are skipped. The test is not perfect: a picture called `face.png` also consists of hexadecimal letters and would be deleted. I accept that, because the flag is asked for explicitly and the folder is meant for baked pictures, and the help text tells the user which kind of name is affected.

Take a folder baked while a tile set still had the card "🥑", so that it contains `1f951.png`, and suppose the card is gone now and no other source names it. Under the present lines a new run prints the summary and exits, and `1f951.png` is still there. With `--prune`, `1f951.png` has the right shape and is not among the current names, so it is deleted, and a second line reads "emojibake: stale pictures deleted: 1". In the same folder `1f34e.png`, the apple from the glyph table, is among the current names and stays.

For the comparison I build a set of file names from the same glyph list, using `bakedEmojiName` plus ".png". This must agree with the names the bake gives its files, because a mismatch would make the tool delete what it has just written. Using the engine's naming function is the best protection against that, and it avoids a second spelling of the code-point format.

Deleting while walking a directory is awkward, because the standard leaves it unspecified whether a `directory_iterator` notices files removed after it was created. I collect the stale paths first and remove them afterwards. Each removal uses an `error_code`, and a failure becomes a `ToolError` that names the file, in the same manner as the "cannot write" message. `RunTool` turns that into one line on stderr and exit status 1. If a removal fails partway, the files deleted before it are gone, but the new pictures are complete and running the tool again picks up the rest.

The option parsing needs one more flag beside `list` and one more branch in the chain. The flag starts as false, and the new output sits behind it, so a command line without `--prune` gets the same files and the same text on success. The help text gains an entry for the option, and since usage errors append that text, it shows up there as well.

A test should bake into a temporary folder that already holds a stale `1f951.png`, a `logo.png` and a text file, with assets whose tile sets do not use the avocado. Without the flag all three must survive. With it only `1f951.png` may go, the reported number must be 1, and the picture of each current glyph must still exist. That last check is the important one, because it catches any drift between the names that are written and the names that are kept.

@@ -1,9 +1,13 @@
 // emojibake: the colour emoji the game draws, rendered once with the engine's own emoji drawing (the colour
 // font at its size) into one PNG per glyph, so a build can ship those pictures instead of the font:
 //     emojibake --assets assets --out DEST/emoji
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "emojibake/BakeList.h"
 #include "lib/ToolArgs.h"
@@ -21,9 +25,38 @@
 options:
   --assets DIR     the asset folder whose tile sets are read (default: the source tree's)
   --out DIR        where the pictures go (made if missing)
+  --prune          after the bake, delete the pictures in DIR named by code points (like 1f34e.png) that
+                   belong to no glyph of the list any more; other files stay
   --list           print the glyphs and their file names, and stop
   --help           this text
 )";
+
+// Whether a file is named like a baked picture: lower-case hexadecimal code points joined by '-', as
+// eng::bakedEmojiName gives them, and the extension.
+bool isPictureName(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return false;
+    const std::string stem = file.stem().string();
+    return !stem.empty() && stem.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// Deletes the baked pictures of the folder that belong to none of the glyphs; answers how many went.
+std::size_t pruneStale(const std::filesystem::path& dir, const std::vector<std::string>& glyphs) {
+    std::set<std::string> kept;
+    for (const auto& g : glyphs) kept.insert(eng::bakedEmojiName(g) + ".png");
+    // Collected before any is deleted: what an iterator sees of a folder that changes is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() && isPictureName(file) && !kept.contains(file.filename().string()))
+            stale.push_back(file);
+    }
+    for (const auto& file : stale) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) throw content::ToolError("cannot delete " + file.string() + ": " + ec.message());
+    }
+    return stale.size();
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
         content::ArgReader args(argc, argv);
         // An empty out means --out was not given; the check after --list relies on that.
         std::filesystem::path assets = LARKSPIRE_SOURCE_ASSETS, out;
-        bool list = false;
+        bool list = false, prune = false;
         while (!args.done()) {
             const std::string arg = args.take();
             if (arg == "--assets") {
@@ -41,6 +74,8 @@
                 out = args.value(arg);
             } else if (arg == "--list") {
                 list = true;
+            } else if (arg == "--prune") {
+                prune = true;
             } else if (arg == "--help") {
                 // Returns from inside the loop, so arguments after --help are not looked at.
                 std::cout << kUsage;
@@ -73,6 +108,11 @@
                 throw content::ToolError("cannot write " + file + ": " + why);
         }
         std::cout << "emojibake: " << glyphs.size() << " glyphs in " << out.string() << '\n';
+        // Last, so a bake that fails deletes nothing.
+        if (prune) {
+            const std::size_t deleted = pruneStale(out, glyphs);
+            std::cout << "emojibake: stale pictures deleted: " << deleted << '\n';
+        }
         return 0;
     });
 }
